Double-clicking the batch preview copies the shown picture to the editor under the path of the list's current row, even when that row is a different file. A "Merge 12" sheet, for instance, arrives under the path of whichever source picture is selected, so a later save in the editor could overwrite that photo with the sheet. The editor should get the path of the file that the shown picture was loaded from. A merged sheet should arrive under the path it was saved to, or under an empty path if it was not saved.

Image5DblClick passes two things to copyImageToEditor: the image held by Image5 and itemPath(ListBox11->currentItem()). The first comes from the view and the second from the list, and nothing in that handler checks that they belong together. Frame describes copyImageToEditor as putting a picture into the editor under the given path, so a wrong path gives the picture the identity of another file. Saving from the editor then probably writes to that file, which makes this a risk to the user's photos and not just a wrong label.

The merge branch of runFinished shows the mismatch most clearly. It puts job.sheet into Image5 and Image10 and does not touch the list's current row. Suppose /p/a.jpg is the current row and the sheet is saved as /out/sheet.png. A double-click on the sheet now calls copyImageToEditor with the sheet and /p/a.jpg. With the new lines the second argument is /out/sheet.png.

The same thing can happen without a merge, because loadPreview fills the views from a path but leaves no trace of that path. If /p/a.jpg is loaded and the current row then becomes /p/b.jpg without a load, the present handler sends a's pixels under b's path. With the new lines it sends /p/a.jpg. The arrow keys probably cause this, since the preview seems to load on a click, and so does removing the selected row, because Qt makes a neighbouring row current. If the list is emptied while the picture stays on view, the present handler sends an empty path, whereas the loaded file's path will now go with the picture.

One alternative is to keep the row and the preview in step by reloading whenever the current row changes. That would decode a full picture for every arrow key press, and it still would not help the sheet, which belongs to no row. Comparing Image5's image with the merge job's sheet is also fragile, because an adjustment replaces the shown image. The path belongs to the picture, so I want to record it at the moment the picture is put on view and read it back from there.

The class declaration stays as it is, so I store the path as a dynamic property on Image5, which is a QWidget and supports that directly. A small file-local function, showPicture, sets both views and the property together, and both loadPreview and the merge branch go through it. PictureView::setImage does not know about the property, so an adjusted version of a picture keeps the path of the picture it was made from. That is the right identity for it.

The sheet needs one more step. The work lambda in runMerge saves to job->target.path and, when savePicture fails, only appends the error to job->problems. The path stays set, so recording it as it stands would claim a file that was never written, or name an older file that happens to be there. MergeTarget already defines an empty path as nothing being saved, so I clear target.path after a failed save. The error text is collected before that, and target.edit4 is left alone, so the status line and the edit get the same text as before. For a failed save to /out/sheet.png the editor therefore receives an empty path instead of /p/a.jpg.

Clearing a view leaves the property behind, but this does no harm. Image5DblClick returns when Image5->isEmpty(), before it reads the path, and the next call to showPicture replaces both picture and path. A file that cannot be decoded gives a null image and ends at the same check.

The ordinary case must not move: after opening files, a double-click on the preview still calls ChkSaveEdits and then copyImageToEditor with the first listed path, which the batch tab test expects. New tests should make another row current without loading it and expect the path of the shown file. They should also merge with a row selected and expect the sheet's saved path, then repeat the merge with a target that cannot be written and expect an empty path.

@@ -87,6 +87,20 @@
 
 // One or two workers whatever the core count, e.g. 8 cores still give 2 and a reported 1 gives 1.
 int workerThreads() { return std::clamp(QThread::idealThreadCount(), 1, 2); }
+
+// Dynamic property of the shown view, Image5: the path of the file its picture belongs to, empty
+// when it belongs to none. An adjusted picture keeps the path of the one it was made from.
+constexpr char kPicturePath[] = "picturePath";
+
+// Puts one picture in both preview views, as the base for adjustments and as what is shown, and
+// records its path on the shown view, so the path changes with the picture and not with the list's
+// current row.
+void showPicture(ui::PictureView* shown, ui::PictureView* base, const QImage& picture,
+                 const QString& path) {
+  base->setImage(picture);
+  shown->setImage(picture);
+  shown->setProperty(kPicturePath, path);
+}
 
 }  // namespace
 
@@ -353,9 +367,7 @@
 void TabBatch::loadPreview(const QString& path) {
   // Both views get the loaded picture: Image10 as the base for adjustments, Image5 as what is
   // shown.
-  const QImage picture = imaging::loadPicture(path);
-  Image10->setImage(picture);
-  Image5->setImage(picture);
+  showPicture(Image5, Image10, imaging::loadPicture(path), path);
 }
 
 void TabBatch::ListBox11Click() {
@@ -504,10 +516,12 @@
   // Each double-click flips between own size and stretched, even on an empty view.
   Image5->setFit(Image5->fit() == ui::PictureView::Fit::OwnSize ? ui::PictureView::Fit::Stretch
                                                                  : ui::PictureView::Fit::OwnSize);
-  // With a picture shown, it is also copied to the editor with the selected row's path.
+  // With a picture shown, it is also copied to the editor under the path recorded with it. The
+  // list's current row may be another file by now, and a merged sheet belongs to no row, so the
+  // row's path could make a save in the editor overwrite the wrong picture.
   if (Image5->isEmpty()) return;
   frame_.ChkSaveEdits();
-  frame_.copyImageToEditor(Image5->image(), itemPath(ListBox11->currentItem()));
+  frame_.copyImageToEditor(Image5->image(), Image5->property(kPicturePath).toString());
 }
 
 // ---------------------------------------------------------------- running
@@ -674,8 +688,11 @@
     job->sheet = MergeBatchPictures(job->sources, &job->problems);
     job->target = mergeSaveTarget(job->edit4);
     QString error;
-    if (!job->target.path.isEmpty() && !imaging::savePicture(job->sheet, job->target.path, 90, &error))
+    if (!job->target.path.isEmpty() && !imaging::savePicture(job->sheet, job->target.path, 90, &error)) {
       job->problems << error;
+      // An empty path means that nothing was saved; runFinished records it with the sheet.
+      job->target.path.clear();
+    }
     if (!job->target.problem.isEmpty()) job->problems << job->target.problem;
     // The step returns an empty string; merge problems travel in the job and runFinished shows
     // them.
@@ -762,8 +779,9 @@
     // The sheet and its problems are shown whatever the run report says, and the edit takes the
     // target text mergeSaveTarget chose.
     const MergeJob& job = *mergeJob_;
-    Image5->setImage(job.sheet);
-    Image10->setImage(job.sheet);
+    // The sheet goes by the file it was saved to, or by no path when it was not saved; never by
+    // the path of the selected source.
+    showPicture(Image5, Image10, job.sheet, job.target.path);
     Edit4->setText(job.target.edit4);
     frame_.setStatusText(job.problems.join("  "));
     return;
